The operation table tests accept rows whose text is malformed. A path only has to start with a slash, so an unclosed parameter, an empty segment or the same parameter twice goes unnoticed. An id may have any form as long as the order holds. Only two of the unusual credential texts are compared exactly, and two operations may claim the same method and route. The digest does not help, because it is renewed together with the table. Please make such rows fail with the operation named, and show that the malformed forms really are recognised.

These tests treat the operation table as plain data, and the client reads its method, route and credential kind from that same table. A row with broken text is therefore a broken request, and this is the natural place to catch it. The present checks are strong on totals and order but weak on the text inside a row.

The clearest gap is the path. The loop over all rows asks only for `meta.path.startsWith(u'/')`. The table's header says that "{name}" marks a path parameter, yet the tests never look at a brace. A template with an unclosed brace, an empty segment or a stray query would satisfy the present line.

Take `/sessions/{sessionId` as an example, with the closing brace lost. Under the present line `startsWith` returns true and the expectation holds. With a proper template check, the part after the first slash splits into `sessions` and `{sessionId`. The first is a literal segment, while the second is neither a literal nor a complete parameter, so the result is the text `bad segment '{sessionId'` and the row fails with its id.

The digest is no defence here. It is the SHA-256 of the table as written, so whoever changes a row also renews the digest, and the new digest then vouches for the mistake just as faithfully. It proves that the table and the digest agree, not that a row makes sense.

For the path I want a small helper, `pathFault`, that returns a description of the first fault, or an empty string. A bare bool would be shorter, but a failure in a table of 73 rows is much easier to mend when the message says which segment is wrong. The leading slash stays the first thing it checks, so the old requirement survives inside the new one. The failure message still prints the path and gains the operation id.

The grammar should be the one the table uses today: lower-case words joined by hyphens for literals, and a camel-case name in braces for parameters. That is deliberately narrow. A future path with a digit in it would fail, and somebody would then widen the pattern on purpose. I prefer that to a loose pattern that lets odd characters through, and the comment on the helper should say so.

One fault cannot be seen segment by segment. In `/sessions/{sessionId}/subagents/{sessionId}` each segment is fine, but two different values would have to share one name. This is a likely slip when a nested route is copied, so the helper remembers the parameters it has met and reports a repeated one.

Anchoring needs care. In a Perl-style pattern a plain `$` also matches just before a final newline, so `^…$` would accept `/health` followed by a line break. `QRegularExpression::anchoredPattern` ties the match to the true start and end of the text, so I use it for ids and path segments alike. An example with a trailing newline belongs among the malformed cases, because that mistake is easy to reintroduce.

The ids have a similar gap. The first test compares neighbours with `<`, and its comment argues that UTF-16 order equals code-point order "for these ASCII ids". Nothing in that loop establishes that the ids are ASCII, so the argument rests on an assumption. Requiring at least two dotted camel-case words of ASCII letters makes the assumption a checked fact, and it also rejects `session..get` or an id with a trailing blank.

The credential texts need a different treatment. Ordinary rows must already equal `deployment` exactly, but of the special rows only `session.create` and `models.key.validate` have their text compared. The others are judged through `authRequirement()`. How that function treats a text it does not know is decided in its own source file and would still have to be checked, so I do not want the tests to depend on it. If the text of `session.compact` were misspelt as `deployment_plus_model_if_compcat`, no present line would compare that text itself. With all nine special texts written out, the comparison fails and names the row.

Rather than a column of separate expectations, I use a map from id to text. Its size must equal that of `special`, and each of its ids must be in `special`. Together these two conditions mean that both lists hold the same ids, so a new special row cannot be added without also stating its text. The comment in the loop that speaks of two pinned texts has to change with it.

The last weakness concerns pairs of rows. A row copied under a new id with its method and path left as they were is well formed on its own, but the server could not tell the two operations apart. Comparing method and path literally is not enough, since `/sessions/{sessionId}` and `/sessions/{id}` are one route under two parameter names. I therefore blank the names before comparing. The method stays part of the key, because one path rightly serves several methods: `/automations/{automationId}` carries GET, PATCH and DELETE. One lookup of the blanked form, `GET /sessions/{}/subagents/{}`, confirms that the blanking really takes place.

Since the real table is clean, walking it can never show that the helpers reject anything. A helper that always approved would pass just as quietly. So one test feeds them malformed ids and paths directly: empty text, missing or doubled separators, a missing brace on either side, an empty parameter, a query, a repeated parameter and a trailing newline. For paths it pins the exact fault text, so that a case cannot be rejected for the wrong reason.

I leave the header and the table as they are. The rows there already follow these forms: their literals are lower-case words with hyphens, their parameters are camel-case names, and no method and route occurs twice. The new checks should therefore hold for the table as it stands and come into play when someone next adds or changes a row. The only additional include is `<string>`, for the fault descriptions.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using vexlor::GeneratedOperationMeta;
@@ -33,6 +34,66 @@
     if (found == all.end())
         throw std::runtime_error("no row " + id.toStdString());
     return *found;
+}
+
+// The two helpers below know the forms the table uses today and no others; a row that needs a new
+// form, such as a digit in a path, means widening them on purpose. The patterns are anchored with
+// anchoredPattern() because a plain $ would also match before a trailing newline.
+
+// An operation id is two or more camel-case words of ASCII letters, joined by single dots.
+bool isOperationId(const QString &id)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"[a-z][A-Za-z]*(\\.[a-z][A-Za-z]*)+"_s));
+    return form.match(id).hasMatch();
+}
+
+// Describes the first fault of a path template; the text is empty if there is none.
+std::string pathFault(const QString &path)
+{
+    static const QRegularExpression literal(QRegularExpression::anchoredPattern(u"[a-z]+(-[a-z]+)*"_s));
+    static const QRegularExpression parameter(QRegularExpression::anchoredPattern(u"\\{[a-z][A-Za-z]*\\}"_s));
+    if (!path.startsWith(u'/'))
+        return "no leading slash";
+    QStringList parameters;
+    const QStringList segments = path.sliced(1).split(u'/');
+    for (const QString &segment : segments) {
+        if (literal.match(segment).hasMatch())
+            continue;
+        if (!parameter.match(segment).hasMatch())
+            return "bad segment '" + segment.toStdString() + "'";
+        // Two values cannot share one name.
+        if (parameters.contains(segment))
+            return "repeated parameter '" + segment.toStdString() + "'";
+        parameters.append(segment);
+    }
+    return {};
+}
+
+// The table itself is well formed, so only made-up texts can show that the helpers reject anything.
+TEST(GeneratedOperationMeta, MalformedIdsAndPathsAreRecognised)
+{
+    const std::vector<QString> badIds{QString(),          u"session"_s,      u"session."_s,
+                                      u".get"_s,          u"session..get"_s, u"Session.get"_s,
+                                      u"session.get "_s,  u"session.get\n"_s, u"sess\u00EFon.get"_s};
+    for (const QString &id : badIds)
+        EXPECT_FALSE(isOperationId(id)) << "'" << id.toStdString() << "'";
+
+    const std::map<QString, std::string> badPaths{
+        {QString(), "no leading slash"},
+        {u"sessions"_s, "no leading slash"},
+        {u"/"_s, "bad segment ''"},
+        {u"/sessions/"_s, "bad segment ''"},
+        {u"/sessions//events"_s, "bad segment ''"},
+        {u"/sessions/{sessionId"_s, "bad segment '{sessionId'"},
+        {u"/sessions/sessionId}"_s, "bad segment 'sessionId}'"},
+        {u"/sessions/{}"_s, "bad segment '{}'"},
+        {u"/sessions?limit"_s, "bad segment 'sessions?limit'"},
+        {u"/health\n"_s, "bad segment 'health\n'"},
+        {u"/sessions/{sessionId}/subagents/{sessionId}"_s, "repeated parameter '{sessionId}'"},
+    };
+    for (const auto &[path, fault] : badPaths)
+        EXPECT_EQ(pathFault(path), fault) << "'" << path.toStdString() << "'";
 }
 
 TEST(GeneratedOperationMeta, HoldsSeventyThreeDistinctOperationsInCodePointOrder)
@@ -48,6 +109,8 @@
     // rising list no id can occur twice, even far apart.
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(GeneratedOperationMeta::operationIds().at(qsizetype(i)), all[i].operationId);
+        // This also proves the ids ASCII, which the comparison below relies on.
+        EXPECT_TRUE(isOperationId(all[i].operationId)) << "'" << all[i].operationId.toStdString() << "' at " << i;
         // QString's < compares UTF-16 code units, which for these ASCII ids is code-point order
         if (i > 0) {
             EXPECT_LT(all[i - 1].operationId, all[i].operationId) << "at " << i;
@@ -94,7 +157,9 @@
             << meta.operationId.toStdString();
         EXPECT_EQ(meta.successCode == u"204", meta.method == u"DELETE" || meta.operationId == u"github.revoke")
             << meta.operationId.toStdString();
-        EXPECT_TRUE(meta.path.startsWith(u'/')) << meta.path.toStdString();
+        const std::string fault = pathFault(meta.path);
+        EXPECT_TRUE(fault.empty())
+            << meta.operationId.toStdString() << ": " << fault << " in " << meta.path.toStdString();
     }
     EXPECT_EQ(row(u"github.revoke"_s).method, u"POST"_s);
     EXPECT_EQ(row(u"github.revoke"_s).successCode, u"204"_s);
@@ -121,7 +186,7 @@
         const auto found = special.find(meta.operationId);
         if (found == special.end()) {
             // Ordinary rows must carry exactly this text. The special rows are judged by their
-            // requirement, and two of their texts are pinned at the end.
+            // requirement here, and each of their texts is pinned at the end.
             EXPECT_EQ(meta.auth, u"deployment"_s) << meta.operationId.toStdString();
             ++plainDeployment;
         }
@@ -130,8 +195,24 @@
         EXPECT_EQ(meta.authRequirement(), expected) << meta.operationId.toStdString();
     }
     EXPECT_EQ(plainDeployment, 64);
-    EXPECT_EQ(row(u"session.create"_s).auth, u"deployment_plus_model_if_resolve"_s);
-    EXPECT_EQ(row(u"models.key.validate"_s).auth, u"deployment_plus_candidate_key_body"_s);
+    // Several texts share one requirement, so a misspelt text need not show in the checks above.
+    const std::map<QString, QString> specialTexts{
+        {u"health.get"_s, u"none_or_deployment"_s},
+        {u"ready.get"_s, u"none_or_deployment"_s},
+        {u"models.list"_s, u"model_key"_s},
+        {u"session.model.switch"_s, u"deployment_plus_model"_s},
+        {u"session.prompt"_s, u"deployment_plus_model"_s},
+        {u"session.create"_s, u"deployment_plus_model_if_resolve"_s},
+        {u"session.compact"_s, u"deployment_plus_model_if_compact"_s},
+        {u"models.default.put"_s, u"deployment_plus_model_validate"_s},
+        {u"models.key.validate"_s, u"deployment_plus_candidate_key_body"_s},
+    };
+    // Equal sizes and contained ids together mean that both lists name the same rows.
+    EXPECT_EQ(specialTexts.size(), special.size());
+    for (const auto &[id, text] : specialTexts) {
+        EXPECT_TRUE(special.contains(id)) << id.toStdString();
+        EXPECT_EQ(row(id).auth, text) << id.toStdString();
+    }
 }
 
 TEST(GeneratedOperationMeta, EqualityComparesEveryField)
@@ -152,6 +233,23 @@
     EXPECT_NE(base, keyed);
 }
 
+// Two operations with one method and one route could not be told apart by the server. The name of a
+// parameter does not make a route different, so the names are blanked before the comparison.
+TEST(GeneratedOperationMeta, NoTwoOperationsShareARoute)
+{
+    static const QRegularExpression parameter(u"\\{[^/}]*\\}"_s);
+    std::map<QString, QString> owners;
+    for (const auto &meta : GeneratedOperationMeta::all()) {
+        QString route = meta.method + u' ' + meta.path;
+        route.replace(parameter, u"{}"_s);
+        const auto [owner, isNew] = owners.emplace(route, meta.operationId);
+        EXPECT_TRUE(isNew) << meta.operationId.toStdString() << " repeats the route of "
+                           << owner->second.toStdString();
+    }
+    // Found only if the names really were blanked.
+    EXPECT_EQ(owners[u"GET /sessions/{}/subagents/{}"_s], u"subagent.get"_s);
+}
+
 // The digest is the SHA-256 of the table written one row a line; a changed row must come with a
 // changed digest, or the client would claim a contract it does not speak.
 TEST(GeneratedOperationMeta, DigestNamesTheTable)
